Reading the saved outbox back can lose what the player is still owed. A replay nested deeply enough to be queued can make the entire file count as damaged at the next start. A section of the wrong type, or a sent key that is not text, vanishes without a warning, and a request id of the wrong type is treated as absent. Repeated, already sent or too many runs are all taken. Any replay that can be queued should load again, unusable content should be reported so that the file is kept aside, and the limits on waiting runs and remembered keys should hold from loading onwards.

The outbox file is the only copy of runs and achievement requests that survives the process, so what happens when it is read back matters as much as what happens when it is written. There are two kinds of trouble in the present code. One makes a healthy file look damaged, and the other lets a damaged file pass as healthy.

The first kind comes from two depth limits that do not fit together. AddRun calls ParseAnswer with its default maxDepth of 16, so a replay nested 16 levels deep is accepted. The store is also built with a maxDepth of 16, but it measures the whole document. There a replay sits inside the document object, the runs array and the run's own object, which is three more levels.

Take a replay that is 15 levels deep. Under the present lines AddRun accepts it, and the stored document is then 18 levels deep. At the next start the store finds more than 16 levels, treats the file as damaged before Decode sees anything, and starts empty. One unusual replay therefore takes all the other runs, requests and achievements with it. With a store limit of 19 the same document is read normally, and a replay at the full 16 levels fits exactly.

I could have solved this from the other side by parsing replays with a limit of 13. That would refuse runs that AddRun takes today, and the player would lose a run that the server might well accept. Widening the store's limit by three levels costs nothing comparable, because the nesting stays small and bounded. I give both numbers a name and pass the replay limit to ParseAnswer explicitly, so that a later change of its default cannot quietly separate the two limits again.

The second kind of trouble is in Decode. Each section is read only if it has the expected type, and there is no other branch. If requests is an object instead of an array, the condition is false, partly stays false and the result is Whole. The store then believes that everything was taken, keeps no copy aside, and the next successful flush writes over the section.

A malformed run inside a well-formed section already does better: it is skipped and partly is set. For a Partly result the store moves the file aside, writes one warning line and marks the data as changed. That is the right treatment for a section of the wrong type too, so I reuse it instead of inventing another path. Returning Damaged for one bad section would be too harsh, since the sections that are still sound would be thrown away with it.

A missing section is a different matter and still counts as empty without any remark, because there is nothing in it to lose. A section that is present but null does count as the wrong type. This is a little strict, but it costs only a file moved aside and a warning line. The distinction between missing and wrong is the same for the four sections, so it belongs in one small helper, Section, which returns a pointer or null and sets the flag.

The sent list has the same gap on the level of its entries. A key that is not a string is skipped without setting partly. For a list holding "a" and 7, the present lines keep "a" and return Whole, while the new ones keep "a" and return Partly. The key matters because it is what prevents a run from being queued again after the server has taken it.

In the requests, the request id is read with value_or(""), which merges two cases: a field that is absent and a field of another type. An absent id is legitimate, since an unlock needs none, and I continue to accept it. An id of, say, 42 is damage. If it becomes an empty string, an increment goes out without the id that makes a retry count once. I leave such a request out and report it, as already happens for a bad step count. An increment whose id is missing altogether is still taken as it is today, since rejecting it would be a stricter rule than this change needs.

Then there are runs that are well formed but should not be waiting. AddRun turns away a key that is in sent_ or already in runs_, yet Decode accepts both, so a file that names the same run twice would have it posted twice. Checking this requires the sent keys first, which is why sent has to be read before runs. For a repeated key the first entry is the one kept, so it retains its place in the queue.

The limit on waiting runs is not applied either. The class promises that at most MaxRuns runs wait, and that limit is 16, but a file with 18 runs gives 18 under the present lines. AddRun makes room for one run at a time, so the queue would not shrink back by itself through adding. With the new lines the oldest two are dropped and the newest 16 remain, the same choice that AddRun makes. I apply the limit inside the loop, so the search for a repeated key never covers more than 16 runs, however many entries the file holds. The sent keys are cut to the latest 64 before the runs are read, which bounds the other search as well.

Dropping a run is a loss that should be noticed, so these cases also give a Partly result. They are not malformed, though, and calling them that would mislead whoever reads the log. They get their own note about surplus runs. If a file has both problems, the existing note about malformed entries is used, which keeps its text the same for the cases that produce it now. Sent keys past the limit are dropped without a report, because forgetting the oldest ones is how that list is meant to work and no unsent data goes with them.

Decode must leave the owner untouched when it throws or returns Damaged. The new checks work on the local containers, and the members are still assigned only at the end, so that guarantee holds. The shape of the stored document does not change, and a sound file written within the limits loads as it does today. Callers of AddRun, RunDone and the other methods do not have to do anything differently.

Tests should queue a replay 16 levels deep, flush, and check that a second outbox on the same folder still has it, along with a request stored beside it. Others should load a section of the wrong type, a number among the sent keys and a numeric request id, and expect the sound entries, the warning and the file moved aside. A file with 18 runs should yield the newest 16, and one with a repeated or already sent key should yield no second copy. A missing section must remain silent. Any existing test that expects silence for a section of the wrong type still has to be checked for, as that result changes deliberately.

@@ -18,6 +18,28 @@
 namespace services::online {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How deep a replay may be nested, and how many levels the stored document puts around one: the
+// document itself, its "runs" array and the run's own object. The store must allow the sum, or a
+// replay that AddRun takes would make the whole file count as damaged at the next start.
+constexpr int MaxReplayDepth = 16;
+constexpr int LevelsAroundReplay = 3;
+
+// The section of that name, or null when the document has none. A section of another type than
+// `wanted` gives null as well, but sets `partly`, since what it holds is left out.
+const Json* Section(const Json& doc, const char* name, Json::value_t wanted, bool& partly) {
+  const auto found = doc.find(name);
+  if (found == doc.end()) return nullptr;
+  if (found->type() != wanted) {
+    partly = true;
+    return nullptr;
+  }
+  return &*found;
+}
+
+}  // namespace
 
 // The lambda holds this, so the outbox must stay at one address. The store is declared as the last
 // member: the queues exist before Load fills them and outlive the store on destruction.
@@ -28,7 +50,7 @@
               .fallback = "runs and achievements not yet sent are lost",
               // Sixteen long replays; real ones are a few tens of kilobytes.
               .maxBytes = 32u << 20,
-              .maxDepth = 16},
+              .maxDepth = MaxReplayDepth + LevelsAroundReplay},
              [this] { return Encode(); }) {
   store_.Load([this](const Json& document) { return Decode(document); });
 }
@@ -51,7 +73,7 @@
   const std::string key = KeyOf(replayText);
   if (std::find(sent_.begin(), sent_.end(), key) != sent_.end()) return false;
   if (std::any_of(runs_.begin(), runs_.end(), [&](const Run& r) { return r.key == key; })) return false;
-  auto replay = ParseAnswer(replayText);
+  auto replay = ParseAnswer(replayText, MaxReplayDepth);
   if (!replay || !replay->is_object()) {
     engine::Log::Warning("Online play: a run could not be queued, as its replay is not a JSON document.");
     return false;
@@ -100,8 +122,12 @@
 }
 
 // Everything is read into locals and moved into the members at the end, so a damaged document
-// leaves them untouched. A section that is missing or of the wrong type counts as empty; a
-// malformed run, request or achievement is skipped and makes the result Partly.
+// leaves them untouched. A section that is missing counts as empty. These are left out and make
+// the result Partly, so that the store keeps the file aside:
+//  - a section of the wrong type;
+//  - a malformed run, request, achievement or sent key;
+//  - a run that is repeated, was already sent, or is pushed out by the limit of MaxRuns.
+// Sent keys past MaxSentKeys are forgotten without a report, oldest first, as in RunDone.
 engine::JsonFileStore::Decoding Outbox::Decode(const Json& doc) {
   using Decoding = engine::JsonFileStore::Decoding;
   if (!doc.is_object()) return Decoding::Damaged("not a JSON object");
@@ -110,7 +136,19 @@
   std::map<std::string, Progress> progress;
   std::deque<std::string> sent;
   bool partly = false;
-  if (const auto found = doc.find("runs"); found != doc.end() && found->is_array()) {
+  bool surplus = false;
+  // The sent keys come first, as the runs are checked against them.
+  if (const Json* found = Section(doc, "sent", Json::value_t::array, partly)) {
+    for (const Json& k : *found) {
+      if (!k.is_string()) {
+        partly = true;
+        continue;
+      }
+      sent.push_back(k.get<std::string>());
+      if (sent.size() > MaxSentKeys) sent.pop_front();
+    }
+  }
+  if (const Json* found = Section(doc, "runs", Json::value_t::array, partly)) {
     for (const Json& r : *found) {
       const auto key = StringField(r, "key");
       // The presence of the replay must be tested before r["replay"], as reading a missing key of
@@ -119,23 +157,41 @@
         partly = true;
         continue;
       }
+      // AddRun turns both of these away, so they must not come in through the file either: the
+      // run would be posted twice.
+      const bool queued =
+          std::any_of(runs.begin(), runs.end(), [&](const Run& known) { return known.key == *key; });
+      if (queued || std::find(sent.begin(), sent.end(), *key) != sent.end()) {
+        surplus = true;
+        continue;
+      }
       runs.push_back({*key, r["replay"]});
-    }
-  }
-  if (const auto found = doc.find("requests"); found != doc.end() && found->is_array()) {
+      // The oldest goes, as in AddRun. AddRun drops only one run for each it adds, so a longer
+      // queue would not come back to the limit there.
+      if (runs.size() > MaxRuns) {
+        runs.pop_front();
+        surplus = true;
+      }
+    }
+  }
+  if (const Json* found = Section(doc, "requests", Json::value_t::array, partly)) {
     for (const Json& r : *found) {
       const auto id = StringField(r, "achievement");
       const auto steps = IntField(r, "steps");
+      const auto requestId = StringField(r, "requestId");
+      // A missing request id is sound, as Encode leaves an empty one out. One of another type is
+      // not: sent without its id, a retried increment could count twice.
+      const bool badRequestId = !requestId && r.contains("requestId");
       // The range is checked before the cast to int: -1 or 3000000000 drops the entry instead of
       // becoming a wrong count.
-      if (!id || !steps || *steps < 0 || *steps > std::numeric_limits<int>::max()) {
-        partly = true;
-        continue;
-      }
-      requests.push_back({*id, static_cast<int>(*steps), StringField(r, "requestId").value_or("")});
-    }
-  }
-  if (const auto found = doc.find("achievements"); found != doc.end() && found->is_object()) {
+      if (!id || !steps || badRequestId || *steps < 0 || *steps > std::numeric_limits<int>::max()) {
+        partly = true;
+        continue;
+      }
+      requests.push_back({*id, static_cast<int>(*steps), requestId.value_or("")});
+    }
+  }
+  if (const Json* found = Section(doc, "achievements", Json::value_t::object, partly)) {
     for (const auto& [id, p] : found->items()) {
       const auto steps = IntField(p, "steps");
       const auto unlocked = BoolField(p, "unlocked");
@@ -146,15 +202,13 @@
       progress[id] = {static_cast<int>(*steps), *unlocked};
     }
   }
-  if (const auto found = doc.find("sent"); found != doc.end() && found->is_array()) {
-    for (const Json& k : *found)
-      if (k.is_string()) sent.push_back(k.get<std::string>());
-  }
   runs_ = std::move(runs);
   requests_ = std::move(requests);
   progress_ = std::move(progress);
   sent_ = std::move(sent);
-  return partly ? Decoding::Partly("malformed entries were left out") : Decoding::Whole();
+  if (partly) return Decoding::Partly("malformed entries were left out");
+  if (surplus) return Decoding::Partly("surplus runs were left out");
+  return Decoding::Whole();
 }
 
 // Field names must match those Decode looks for. The containers start as explicit arrays and
